When a hostile-input test fails, its temporary base folder is deleted with the fixture, so the job's leftover files cannot be examined. Setting LUMERIO_KEEP_FAILED_JOBS to a non-empty value should keep a failed test's folder and print its path. Otherwise the folder should still be deleted.

`TearDown` only calls `init_settings()` with no argument, which points the settings away from the test's folder. Straight afterwards the fixture is destroyed and its `QTemporaryDir` deletes `base`, whether the test has passed or failed. These tests run whole jobs, so the files a job leaves behind are often the best evidence of what went wrong, and they vanish just when somebody needs them.

`TearDown` is the right place to decide this, because the test body has finished by then and `base` still exists. gtest's `HasFailure()` covers fatal and non-fatal failures alike, and `setAutoRemove(false)` stops the deletion. Keeping every failed folder unconditionally would be simpler, but a broken build would then fill the temporary folder of any machine that runs the suite, so I make it opt-in through an environment variable. The path goes to `std::cerr`, because `CoutCapture` shows that tests care about what reaches `std::cout`.

Take a test with one failed `EXPECT_EQ`. Today its folder is gone once the fixture is destroyed, whatever the environment holds. With `LUMERIO_KEEP_FAILED_JOBS=1` the folder stays and its path is printed. With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true and the folder is deleted as before. A passing test loses its folder even with the variable set. Any non-empty value counts, so `0` also keeps the folder, and the comment in `TearDown` should say so.

The settings are still reset first and in every case, so a kept folder cannot affect the next test. The existing comment on `TearDown` promises deletion without exception, so it has to name the new case, and the description at the top of the file should mention the variable for whoever runs the suite. An automated test would need a deliberately failing test, so I would check this by hand: break one expectation, then run it with the variable set and again without it. Kept folders have to be deleted by hand.

@@ -3,6 +3,8 @@
  * suite and its address is put in LUMERIO_SPEECH_URL. SetUp then gives it fresh knobs and zeroed
  * counters and points the settings at the test's own temporary folder. The job paths are worked
  * out from WORK_ROOT at each call, so they name the right folder only after SetUp has run.
+ * With LUMERIO_KEEP_FAILED_JOBS set to anything but an empty value, the temporary folder of a
+ * failed test is kept for a look at what the job left, and its path goes to standard error.
  */
 #include "hostile_support.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 using test_support::probe_stream;
 
@@ -64,8 +68,17 @@
 }
 
 // Runs while the base folder still exists; QTemporaryDir deletes it when the fixture is destroyed
-// just after.
-void StandInJob::TearDown() { ad_pipeline::init_settings(); }
+// just after, unless the test has failed and the environment asks to keep it.
+void StandInJob::TearDown() {
+    ad_pipeline::init_settings();
+    // Any non-empty value asks for it, "0" included.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("LUMERIO_KEEP_FAILED_JOBS")) {
+        base.setAutoRemove(false);
+        // Not std::cout, which tests capture to check the job's progress lines.
+        std::cerr << "Kept the base folder of the failed test: " << base.path().toStdString()
+                  << std::endl;
+    }
+}
 
 QString StandInJob::job_dir() const {
     return QDir(ad_pipeline::WORK_ROOT()).filePath(QStringLiteral("_work_") + KEY);
